Make the time limit and stop requests hold when the reader of our own standard output or error is slow. Today `run_program` writes the program's output to our streams on the same thread that watches the clock. While such a write is held up, the program can run past `time_limit`, and a stop request goes unnoticed.

The program should be ended on time even then. The output must still arrive complete and in order before the call returns, so the call itself may last longer. Memory for waiting output should stay limited, and a refused stream should behave as it does now.

`OutputRelay` is called for each piece of text that `relay_until` hands on, and it calls `write_to_caller_stream` directly. That function writes all of the text and goes on after partial writes. If our standard output is a pipe whose reader has paused, the call probably sits there until the reader takes the text. It does so on the thread that runs `relay_while_running`, which is also the thread that compares `Clock::now()` with `deadline` and asks `stop_requested`.

So the `until` given to `relay_until` means nothing while the sink is held up. Take a `time_limit` of 60,000 ms and a reader that pauses at second 10 and resumes at second 300. Under the present lines the write returns at about second 300, and only then can the loop see that the deadline passed four minutes earlier. Until then the program is alive, with whatever work it is doing.

A stop request suffers in the same way. If the reader pauses from second 1 to second 30 and the stop comes at second 2, `request_stop` is reached at about second 30. `stop_check` promises a look every 100 ms by default, and one blocked write defeats that promise.

The remedy has to separate watching from writing. I considered a write that gives up after a while, but `write_to_caller_stream` takes no time limit and belongs to another file. Making our standard streams non-blocking is worse, because other processes may share them. A writer thread inside `OutputRelay` keeps the whole change in the relay and the loop that drives it. `stop_requested` still runs on the calling thread, which is what callers are told.

One thread with one queue is enough. Two threads, one per stream, would let errors overtake ordinary output, whereas today the pieces go out in the order in which `relay_until` hands them over. The cost is that a stalled standard output also holds back standard error, but that is already so with a single writing thread. The rule for a refused stream stays in `write`: its flag turns false, later pieces for it are skipped, and the other stream goes on.

The queue needs a bound, or a program that prints without pause would fill our memory while the reader sleeps. I set `kQueueLimit` to 256 KiB, counting the piece that is being written. When the queue is full, the calling thread waits for room, but only up to the time that the current pass of the loop may last. A piece that still finds no room then is queued beyond the limit, because losing output would be worse. To keep such extra pieces from adding up, the loop waits for room before it reads again, and if none comes by `next` it goes back to the stop check without reading. The program's own pipe then fills and slows it down, as a slow reader does today.

One case needs care: the queue is still full when `next` is the deadline itself. Going round again would neither report a timeout while the queue stays full nor take another look at the process, although it may have exited in the meantime. So in that pass I still call `relay_until`, which can say whether the process has exited. After a stop request, the same wait runs to the end of the grace period, so the grace stays limited to `stop_grace` or the deadline, whichever comes first.

With the new lines the first example ends differently. The loop leaves at about second 60, the child is terminated, and what remains in its pipes is queued. The outcome is `Kind::TimedOut`. In the second example the stop is noticed about 100 ms after it is made, and with a full queue the program has at most the default 1,000 ms of grace, so it is gone a little after second 3. In both cases `run_program` returns only once the reader has taken the queued text.

I keep that last wait on purpose. Detaching the writer would let the call return sooner, but text could then reach our streams after the caller has started to print its own, or be lost when the process ends. The destructor therefore marks the queue as finished and joins the thread, and the writer leaves only when the queue is empty. A caller that writes after the call finds the program's output already delivered, as it does now.

The order of destruction matters as well. If `stop_requested` throws, the stack unwinds, and a relay declared after the child would be destroyed first and wait for the reader while the program is still running. Declaring the relay before `spawn` means the child is destroyed first, and destroying a running child terminates its group. The thread itself starts with the first piece of output, so a silent program or a failed start costs none, and this call adds no thread before the child is launched.

Starting a thread can fail with `std::system_error`. I do not want a run that works today to break for that reason, so in that case the piece is written from the calling thread, as at present. The next piece tries again, and order is kept because the direct write has finished by then. The `output_open_` and `error_open_` flags need no lock: the calling thread touches them only before the writer exists, and the writer alone touches them afterwards.

A test should give the process a standard output pipe that nobody reads, and run a program that prints more than the pipe and the queue can hold together. It should check that the program is gone shortly after a small `time_limit`, then drain the pipe and expect `TimedOut` with the text unbroken and in order. A second test should do the same with `stop_requested` turning true and expect `Stopped`. A third should close the reader of standard output and check that standard error still arrives and that the exit code is reported. I would also run these under a thread checker, since the relay now shares state between two threads.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "caller_output.hpp"
@@ -13,25 +19,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The program's output, routed to our standard output or error. A stream
-// that refused a write (its reader went away) gets nothing more; the other
-// one still does, and the program is not ended for it.
+// The program's output, routed to our standard output or error by a thread
+// of its own, so that a reader slow to take it delays neither the time limit
+// nor a stop request. A stream that refused a write (its reader went away)
+// gets nothing more; the other one still does, and the program is not ended
+// for it.
 class OutputRelay {
   public:
     explicit OutputRelay(OutputTarget target) : target_(target) {}
 
+    // Returns once what is queued has been written or refused.
+    ~OutputRelay() {
+        if (writer_.joinable()) {
+            std::unique_lock lock(mutex_);
+            finished_ = true;
+            lock.unlock();
+            changed_.notify_all();
+            writer_.join();
+        }
+    }
+
+    // Waits for room in the queue, at most until `until`; the texts handed
+    // on after this wait no longer than that either. False: still full.
+    bool wait_for_room(Clock::time_point until) {
+        wait_end_ = until;
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, until, [this] { return queued_ < kQueueLimit; });
+    }
+
+    // Queues the text; beyond the limit, rather than lose it, when no room
+    // came in time.
     void operator()(bool from_error, std::string_view text) {
         const bool to_error = from_error || target_ == OutputTarget::Error;
+        try {
+            if (!writer_.joinable()) {
+                writer_ = std::thread([this] { write_queued(); });
+            }
+        } catch (const std::system_error&) {
+            write(to_error, text);  // no thread to be had: from this one
+            return;
+        }
+        wait_for_room(wait_end_);
+        const std::lock_guard lock(mutex_);
+        queue_.emplace_back(to_error, std::string(text));
+        queued_ += text.size();
+        changed_.notify_all();
+    }
+
+  private:
+    void write_queued() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return finished_ || !queue_.empty(); });
+            if (queue_.empty()) {
+                return;
+            }
+            // Stays valid while the other thread appends to the deque.
+            const auto& [to_error, text] = queue_.front();
+            lock.unlock();
+            write(to_error, text);
+            lock.lock();
+            queued_ -= text.size();
+            queue_.pop_front();
+            changed_.notify_all();
+        }
+    }
+
+    void write(bool to_error, std::string_view text) {
         bool& open = to_error ? error_open_ : output_open_;
         if (open) {
             open = write_to_caller_stream(to_error, text);
         }
     }
 
-  private:
+    static constexpr std::size_t kQueueLimit = std::size_t{1} << 18;
+
     OutputTarget target_;
     bool output_open_ = true;
     bool error_open_ = true;
+    Clock::time_point wait_end_{};
+    std::mutex mutex_;  // guards the four below
+    std::condition_variable changed_;
+    std::deque<std::pair<bool, std::string>> queue_;  // to our error?, text
+    std::size_t queued_ = 0;                          // bytes in queue_
+    bool finished_ = false;
+    std::thread writer_;  // started with the first text
 };
 
 enum class TimeEnd { Exited, TimedOut, Stopped };
@@ -43,13 +115,16 @@
 // Relays until the main process exits, the time limit passes or a stop is
 // requested (then the unit is asked to stop and given stop_grace).
 Result<TimeEnd, std::error_code> relay_while_running(ChildProcess& child, const ProgramRun& run,
+                                                     OutputRelay& relay,
                                                      const ChildProcess::RelaySink& sink,
                                                      Clock::time_point deadline) {
     while (true) {
         if (stop_was_requested(run)) {
             child.request_stop();
-            auto exited =
-                child.relay_until(sink, std::min(deadline, Clock::now() + run.stop_grace));
+            const Clock::time_point grace_end =
+                std::min(deadline, Clock::now() + run.stop_grace);
+            relay.wait_for_room(grace_end);
+            auto exited = child.relay_until(sink, grace_end);
             if (!exited) {
                 return unexpected(exited.error());
             }
@@ -57,6 +132,11 @@
         }
         const Clock::time_point next =
             run.stop_requested ? std::min(deadline, Clock::now() + run.stop_check) : deadline;
+        // With the queue full, the output stays in the program's pipes; only
+        // at the deadline is there a last look at whether it has exited.
+        if (!relay.wait_for_room(next) && next < deadline) {
+            continue;
+        }
         auto exited = child.relay_until(sink, next);
         if (!exited) {
             return unexpected(exited.error());
@@ -86,15 +166,17 @@
     keep_off_callers_console(command);
 
     const Clock::time_point deadline = Clock::now() + run.time_limit;
+    // Before the child, so that the child is ended first, whatever happens:
+    // the relay's end waits for the reader of our output.
+    OutputRelay relay(run.output);
     auto child = ChildProcess::spawn(command);
     if (!child) {
         return {Kind::NotStarted, 0, describe_spawn_failure(run.program, child.error())};
     }
-    OutputRelay relay(run.output);
     const ChildProcess::RelaySink sink = [&relay](bool from_error, std::string_view text) {
         relay(from_error, text);
     };
-    const auto ended = relay_while_running(*child, run, sink, deadline);
+    const auto ended = relay_while_running(*child, run, relay, sink, deadline);
     // At the time limit or a stop, all of the unit; after an exit, whatever
     // the program left running. Its pipes are then ours to close, whoever
     // else escaped with them.
